In the legacy run, the rule that fall.dat and fall_lv.dat go through a run together is spread out. `run_descent` opens, compares and closes the two files itself, while the record sink writes them. Every one of these checks has to name the failed file again for the diagnostic, so a mismatch would report the wrong file, and the exit status is a public field. Make the pair of files responsible for its own opening, writing, closing and status, with the order of the files stated once for those steps. Files, diagnostics, exit statuses and the run report must stay as they are.

`legacy_files` is meant to be the pair of trajectory files kept in step, but today it owns only part of that job. It writes both files in `record`, and it prints the diagnostic and closes both in `fail`. The opening, the check that the two names are not one file, and the final closing all sit in `run_descent`, which reaches into the public members `plain` and `underscored` and calls `fail` from outside.

The cost is repetition of a fragile kind. There are seven checks: two opens, one `distinct_from`, two writes and two closes. Each of them names a file to act on and then names a file again to report. The compiler cannot tell whether the two names agree. If a line tested `plain` but passed `underscored` to `fail`, the run would still end with status 2, but the diagnostic would be taken from a file that has not failed. The present lines are all correct, so this is a weakness of the structure and not a bug in the output.

The return types add some awkwardness. `fail` returns the status as an int because `run_descent` wants to return it directly, while `record` has to return a bool. That is why the write checks use the comma expression `return fail(plain), false`. Since `status` is also a public mutable member, `run_descent` could change it, although it only needs to read it.

I want the class to take each step with both files itself. A private member template, `in_step`, runs a callable on `plain_` and then on `underscored_`, and stops at the first one that returns false. It hands that same file to `fail`, so the file tested and the file reported are the same object by construction. Opening, writing and closing then become one short lambda each. `fail` returns false, which suits its callers, and the status is read through `status()`.

A smaller alternative is a helper that takes a result and a file, called once per check. It would shorten the lines, but each call would still name the file twice, so the mismatch would remain possible. Another option is to throw from `fail` and catch in `run_descent`. That would send an exception through `run_flight`, whereas the sink interface already signals a failed output by returning false from `record`, so I stay with bools. The one check that does not fit `in_step` is `distinct_from`, because it concerns the pair. It stays a separate line inside `open` and is reported against `underscored_`, as it is now.

The order of operations has to be preserved exactly. Opening goes `plain`, then `underscored`, then the comparison, and a failure in the first open must leave the second file untouched. `in_step` returns as soon as a step fails, so that holds. A failing write to the first file likewise skips the second. On closing, a failure of the first file goes to `fail`, which closes both; the header says `close` is safe to call twice, and the present code already relies on that.

Take a directory where fall.dat opens but fall_lv.dat cannot be opened. Today the second check in `run_descent` calls `files.fail(files.underscored)`, which prints that file's failure, closes both files and returns 2. With the new lines, `in_step` opens `plain_`, gets false for `underscored_` and calls `fail` on it. That prints the same failure, closes both and sets `status_` to 2. `open` then returns false and `run_descent` returns `files.status()`, which is 2. In both cases the engine is never started.

Now take a run that the integrator stops. `stopped` prints the reason and sets the status to 1. Both files are then closed, the floating-point note is written if there is one to write, and the result is 1. If closing fails after such a stop, `fail` overwrites the 1 with 2, today and afterwards. When `fig.end` is `outcome::output_failed`, a write has already gone through `fail`, so the status is 2 and the function returns before closing again or writing the note. Joining that test and `!files.close()` with `||` keeps this, because the close is not evaluated in the first case.

Callers of `run_descent` use its return value and the `run_report`, and neither changes. A test should pin down that an unopenable fall.dat leaves fall_lv.dat uncreated, that two names for one regular file give status 2 with the diagnostic for fall_lv.dat, and that a stopped run returns 1 with both files holding their records. The range-for over a braced list of two pointers needs `<initializer_list>`, so I include it directly. The list holds only pointers to members, so the record path gains no heap allocation.

@@ -1,6 +1,7 @@
 #include "io/legacy_run.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "io/fp_flags.hpp"
 #include "io/trajectory_file.hpp"
@@ -13,37 +14,60 @@
 
 namespace {
 
-// Both files, written in step.  On a failure the diagnostic is printed and
-// both files are closed with everything stored so far.
+// Both files, opened, written and closed in step.  At the first failure the
+// diagnostic is printed and both files are closed with everything stored so
+// far.
 class legacy_files final : public record_sink<float> {
 public:
-    trajectory_file plain{"fall.dat", 20, record_layout::plain};
-    trajectory_file underscored{"fall_lv.dat", 21, record_layout::underscored};
-    int status = 0;
+    // Two names for one file are refused: the layouts would interleave.
+    [[nodiscard]] bool open(int dir_fd) {
+        if (!in_step([dir_fd](trajectory_file& file) { return file.open(dir_fd); })) return false;
+        return underscored_.distinct_from(plain_) || fail(underscored_);
+    }
 
-    int fail(const trajectory_file& failed) {
-        print_failure(failed.failure());
-        (void)plain.close();
-        (void)underscored.close();
-        return status = 2;
+    [[nodiscard]] bool close() {
+        return in_step([](trajectory_file& file) { return file.close(); });
     }
+
+    // The exit status: 0 until the run is stopped or a file fails.
+    int status() const noexcept { return status_; }
 
     bool record(const flight_record<float>& r) override {
         const float values[fields_per_record] = {r.time,     r.state[0],    r.state[1], r.state[2],
                                                  r.state[3], r.altitude_km, r.speed_m_s, r.acceleration_m_s2};
         char fields[fields_text_length];
         format_fields(values, fields);
-        if (!plain.write_record(fields)) return fail(plain), false;
-        if (!underscored.write_record(fields)) return fail(underscored), false;
-        return true;
+        return in_step([&fields](trajectory_file& file) { return file.write_record(fields); });
     }
 
     // The files keep what they hold and are closed as at any end; the run
     // failed, so it says why and does not end with success.
     void stopped(stop_reason why) override {
         std::fprintf(stderr, "%s\n", stop_reason_text(why));
-        status = 1;
+        status_ = 1;
     }
+
+private:
+    // Takes one step with fall.dat, then with fall_lv.dat; the first file to
+    // fail it is the one reported.
+    template <class Step>
+    bool in_step(Step step) {
+        for (trajectory_file* file : {&plain_, &underscored_})
+            if (!step(*file)) return fail(*file);
+        return true;
+    }
+
+    bool fail(const trajectory_file& failed) {  // always false
+        print_failure(failed.failure());
+        (void)plain_.close();
+        (void)underscored_.close();
+        status_ = 2;
+        return false;
+    }
+
+    trajectory_file plain_{"fall.dat", 20, record_layout::plain};
+    trajectory_file underscored_{"fall_lv.dat", 21, record_layout::underscored};
+    int status_ = 0;
 };
 
 }  // namespace
@@ -56,9 +80,7 @@
 
     if (!prepare_process()) return 2;  // before any file is opened
     legacy_files files;
-    if (!files.plain.open(dir_fd)) return files.fail(files.plain);
-    if (!files.underscored.open(dir_fd)) return files.fail(files.underscored);
-    if (!files.underscored.distinct_from(files.plain)) return files.fail(files.underscored);
+    if (!files.open(dir_fd)) return files.status();
 
     engine_options options;
     options.stop_on_non_finite = false;  // NaN records up to the limit, as ever
@@ -68,12 +90,10 @@
     rep.returns = fig.returns;
     rep.evaluations = fig.evaluations;
     rep.parachute_record = fig.parachute_record;
-    if (fig.end == outcome::output_failed) return files.status;
 
-    if (!files.plain.close()) return files.fail(files.plain);
-    if (!files.underscored.close()) return files.fail(files.underscored);
+    if (fig.end == outcome::output_failed || !files.close()) return files.status();
     write_fp_note(stderr, raised_fp_flags());
-    return files.status;
+    return files.status();
 }
 
 }  // namespace io
